ColumnWidths accepts pixels, percentages and columns that share the width the others leave, but the sharing columns always come out equally wide. An entry such as "2*" is accepted and laid out exactly like "*", so a program cannot make a notes column twice as wide as a name column without fixed pixels or percentages. A whole number before the asterisk should set how large a part that column gets. Columns that land on the minimum shared width should not push the list wider while the others still have room to give. A bare "*", an unreadable or missing entry, and a number below 1 should keep counting as one share.

ParseColumnWidths recognises only one suffix, the percent sign. For any other entry it calls toInt on the trimmed text, and if that fails the default ColumnWidth stays in place, whose kind is Share. "*" ends up as a share this way, and so does "2*": the asterisk makes toInt fail, and the 2 is lost. LayOutColumns could not use the number anyway, because it only counts the sharing columns with ++sharing and gives each one the same shared width.

With a viewport 300 pixels wide and the widths "*,2*", the present lines count two sharing columns and compute 300 / 2, so both columns are 150 pixels wide. What the text asks for is 100 and 200. Nothing tells the program that its weight was ignored, so the layout simply looks wrong.

ColumnWidth already has a value member that means nothing for a Share, so I let it hold the weight and change its default from 0 to 1. That default covers a bare "*", an entry that cannot be read, and a column beyond the end of m_widths, for which LayOutColumns builds a default ColumnWidth. None of these needs a branch of its own. A separate kind for weighted shares would only make the layout treat two kinds alike.

In the parser I strip a trailing asterisk just as the percent sign is stripped, so "2 *" with a space also works through the existing trimmed call. The weight is taken only when the number is above zero. "0*" and "-1*" therefore stay single shares, which is what they are today, and a weight of zero never reaches the division. The weight goes through ToMeasure like the other numbers, which should keep the sum of the weights well within an int. The product of remaining width and weight is computed in 64 bits, as the percentage calculation already does.

The minimum needs more care than the weights themselves. With equal shares, either every sharing column falls below kMinimumSharedWidth or none does, so a single std::max is enough. With weights, one column can fall below it while another has plenty of room. Taking kMinimumSharedWidth as 20, the widths "*,9*" in 100 pixels give parts of 10 and 90. Raising only the first to 20 would make the columns 110 pixels wide in total, although the second could easily give up 10.

So a column whose part is too small takes the minimum and leaves the division, and the remaining width is divided again among the others. In that example the first column gets 20 and the second 80. Each such step lowers the width per unit of weight, so a column that was already settled at the minimum never deserves more later. It can, however, push a column that was checked earlier below the minimum, which is why the pass repeats until nothing changes. "2*,*" in 30 pixels shows this: the first column passes with exactly 20, the second takes 20, and only the second pass finds that the first now has 10 and raises it to 20 as well.

Lists that use only plain shares keep their widths. When all weights are 1, the part is the remaining width divided by the number of sharing columns, with the same truncation as before. If that is below the minimum, every sharing column ends up at the minimum in turn. This also holds when pixel columns take more than the viewport and the remaining width is negative. Once every weight has been cleared, sharing is 0, but then no column reaches the division.

A test should pin down "*,2*" at a known viewport width, "*,9*" and "9*,*" in a narrow viewport so that the order of the columns does not matter, and "2*,*" where both end at the minimum. It should also check that "0*" equals "*", that equal weights such as "2*,2*" match "*,*", and that pixels and percentages are still subtracted before the rest is shared.

@@ -298,11 +298,12 @@
 };
 
 // One entry of ColumnWidths: pixels, a percentage of the list's width, or a
-// share of the width the other columns leave.
+// share of the width the other columns leave. A share's value is its weight:
+// "2*" gets twice the width of "*".
 struct ColumnWidth {
     enum Kind { Pixels, Percent, Share };
     Kind kind = Share;
-    int value = 0;
+    int value = 1;
 };
 
 std::vector<ColumnWidth> ParseColumnWidths(const QString &widths)
@@ -313,13 +314,19 @@
     for (const QString &part : widths.split(QLatin1Char(','))) {
         QString entry = part.trimmed();
         const bool percent = entry.endsWith(QLatin1Char('%'));
-        if (percent)
+        const bool share = entry.endsWith(QLatin1Char('*'));
+        if (percent || share)
             entry.chop(1);
         bool ok = false;
         const int number = entry.trimmed().toInt(&ok);
         ColumnWidth width;
-        if (ok && number >= 0)
+        if (share) {
+            // A bare "*" or a weight below 1 counts as a single share.
+            if (ok && number > 0)
+                width.value = ToMeasure(number);
+        } else if (ok && number >= 0) {
             width = {percent ? ColumnWidth::Percent : ColumnWidth::Pixels, ToMeasure(number)};
+        }
         parsed.push_back(width);
     }
     return parsed;
@@ -369,12 +376,15 @@
         const int available = viewport()->width();
         std::vector<int> pixels(static_cast<std::size_t>(columns), 0);
         int given = 0;
+        // The weight of each column still sharing, 0 for the others, and their sum.
+        std::vector<int> weights(static_cast<std::size_t>(columns), 0);
         int sharing = 0;
         for (int column = 0; column < columns; ++column) {
             const auto at = static_cast<std::size_t>(column);
             const ColumnWidth width = at < m_widths.size() ? m_widths[at] : ColumnWidth{};
             if (width.kind == ColumnWidth::Share) {
-                ++sharing;
+                weights[at] = width.value;
+                sharing += width.value;
                 continue;
             }
             pixels[at] = width.kind == ColumnWidth::Pixels
@@ -382,11 +392,26 @@
                              : ToMeasure(static_cast<std::int64_t>(available) * width.value / 100);
             given += pixels[at];
         }
-        const int shared = sharing > 0 ? std::max(kMinimumSharedWidth, (available - given) / sharing) : 0;
+        // A column whose part falls below the minimum takes the minimum, and the
+        // others divide what is then left. That makes their parts smaller, so
+        // this repeats until no further column falls below it.
+        std::int64_t left = available - given;
+        for (bool settled = false; !settled;) {
+            settled = true;
+            for (std::size_t at = 0; at < weights.size(); ++at) {
+                if (weights[at] == 0 || left * weights[at] / sharing >= kMinimumSharedWidth)
+                    continue;
+                pixels[at] = kMinimumSharedWidth;
+                left -= kMinimumSharedWidth;
+                sharing -= weights[at];
+                weights[at] = 0;
+                settled = false;
+            }
+        }
         for (int column = 0; column < columns; ++column) {
             const auto at = static_cast<std::size_t>(column);
-            const bool shares = at >= m_widths.size() || m_widths[at].kind == ColumnWidth::Share;
-            const int width = shares ? shared : pixels[at];
+            const int width =
+                weights[at] > 0 ? static_cast<int>(left * weights[at] / sharing) : pixels[at];
             if (columnWidth(column) != width)
                 setColumnWidth(column, width);
         }
